The list field tests pin the hundred-entry limit on both sides for the Filetypes field only. The kill field and the convert from-field are tried only far above the limit, and the to-field never exactly at it, so an off-by-one there would pass. Please cover all four list fields at exactly one hundred entries and at one more, including the direct list limit check. Also pin that the limit counts entries rather than semicolons, that an oversized field the run does not use is left empty without a refusal, and that a refusal does not outlast its cause.

The limit on list entries is a single number, MaxListEntries, but it applies to four fields: Edit3, Edit5, Edit9 and Edit10. The present tests treat those fields unevenly. MoreThanAHundredEntriesRefusesTheRunNamingTheField builds a text of one hundred entries and checks Edit3 with exactly that text and with one entry more. OnlyAFieldTheRunUsesCanRefuseIt goes through all four fields, but with a text of 151 entries, which is so far above the limit that it says little about where the limit lies.

Two wrong implementations show the gap. Suppose the check for Edit5 compares with "greater or equal" instead of "greater". A kill field of exactly one hundred entries is then refused, yet the 151-entry text is refused as well, just as the present row expects, so nothing fails. Suppose instead that the bound for Edit9 is mistyped as 120. The 151-entry text is still refused and the present row still passes, although a field of 101 entries now gets through.

I therefore want the table in OnlyAFieldTheRunUsesCanRefuseIt to work at the boundary. The variable many becomes the smallest text that is over the limit, 101 entries, and a second text holds exactly one hundred. The 101-entry text catches every bound that is too high, including any bound that 151 entries would have caught. The hundred-entry text catches a bound that is too low. With both, the first mistake fails on the Edit5 row and the second on the Edit9 row.

The hundred-entry check has to run while the rule is in the state that makes the run use the field, because an unused field is accepted whatever its size and would prove nothing. For three of the rows that state is a checked box. For Edit3 it is CheckBox14 unchecked. Setting row.rule to row.ruleUsesField gives the right state for every row, so the table needs no new column.

The same table is the natural place for checkListLimits. The header declares it as a function of its own, beside checkRunOptions and ParseOptionLists, and documents it as the part that looks only at the list limits. At present the row loop asks only the other two. If checkListLimits disagreed with them about which rule uses which field, these rows would not say so directly. Asking all three with the same settings pins the agreement, and it costs one line in the inner loop and one after it. I compare only whether there is a refusal, not the text, because the header does not promise that the three functions return the same wording.

Both tests build their long text with a loop of their own, and the two loops differ slightly: one starts from an empty string, the other from "x". The new cases need such a text in several more places, so I prefer one small helper that takes the number of entries. The calls then read as MaxListEntries or MaxListEntries + 1, which states the intent better than a loop bound of 150 that yields 151 entries. The alternative is to copy the loop again, and then each reader has to recount it. The comments that mention the loop and the figure 151 have to follow.

A helper that produces the wrong number of entries would quietly weaken every test that uses it, so I want it checked once through SplitOptionList. Three entries must split into "0", "1" and "2", and MaxListEntries + 1 entries must come back as 101. The second check also pins that the splitter has no cap of its own. That matters because a splitter that stopped at one hundred would hide an oversized field from any caller that counts its result.

What counts as an entry also deserves a test, because the number of semicolons is a tempting but wrong substitute. By the splitting rule, a trailing ";" yields a final empty entry. The hundred-entry text followed by ";" therefore has 101 entries and must be refused, although its last entry is empty. An implementation that ignored empty entries would accept it.

The opposite case is a long run of semicolons. The text "a" followed by 200 semicolons splits into only two entries: "a", and a second one made of the remaining 199 semicolons. It must be accepted, and KillStrings must hold exactly those two strings. An implementation that counted separators characterwise would see 200 of them and refuse. I use the kill field for both cases because its list holds the split entries directly, so the expected value is easy to state.

The header also says that a field over the limit is left empty, and that it refuses the run only when the run uses it. The unused half of the present table checks only that there is no refusal, not what the lists hold afterwards. I want a test that first fills all three lists from short fields, then switches the rules so that the fields are unused and makes Edit3, Edit5 and Edit10 too long. The parse must return nothing and all three lists must be empty. Filling them first is essential: with fresh lists, a parse that merely skipped the oversized fields would pass, whereas here it would leave the old entries behind. I leave Edit9 out of this test because the pairs follow the to-field, so an oversized from-field does not by itself say that ConvertPairs is empty.

The last addition concerns recovery. The refusal test shows Edit3 one entry over the limit, and then moves straight on to the to-field. I want it to return Edit3 to exactly one hundred entries first and see the run accepted, with FilterMasks holding one hundred entries again. Since the settings and lists objects are the same ones that were just refused, this shows that a refusal depends on the current text and leaves no trace.

No existing expectation needs to be relaxed for any of this. The checks on the refusal texts stay as they are, and I add none for the kill field or the from-field, since their exact wording is not something I can derive from the declarations. The new expectations rest on the documented behaviour of the functions and on the splitting rule, so they should hold for the program as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A field text that holds `count` entries: "0;1;2" for three.
+std::string fieldWithEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ";" : "") + std::to_string(i);
+    return text;
+}
 
 // The rows spell out the splitting rule: a ";" ends the current entry, but a ";" straight after a
 // separating ";" is kept as the first character of the next entry, and so is every further ";" in
@@ -41,6 +49,12 @@
     EXPECT_EQ(SplitOptionList("a;;b;c"), (Entries{"a", ";b", "c"}));
     // Multi-byte UTF-8 characters on either side of the separator are kept whole.
     EXPECT_EQ(SplitOptionList("ä;ö"), (Entries{"ä", "ö"}));
+}
+
+// The splitter returns every entry; refusing a field that holds too many is left to its callers.
+TEST(SplitOptionList, HasNoEntryLimitOfItsOwn) {
+    EXPECT_EQ(SplitOptionList(fieldWithEntries(3)), (Entries{"0", "1", "2"}));
+    EXPECT_EQ(SplitOptionList(fieldWithEntries(MaxListEntries + 1)).size(), 101u);
 }
 
 // A "/" is added only when the text does not already end in one, so normalising twice changes
@@ -159,12 +173,10 @@
     EXPECT_FALSE(lists.ConvertCharsLengthMismatch);
 }
 
-// The loop builds "0;1;...;99", exactly 100 entries, which is still accepted. One more entry
+// The field text is "0;1;...;99", exactly 100 entries, which is still accepted. One more entry
 // refuses the run, the message names the field, and that list is left empty.
 TEST_F(ParseOptionListsTest, MoreThanAHundredEntriesRefusesTheRunNamingTheField) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += (i ? ";" : "") + std::to_string(i);
+    const std::string hundred = fieldWithEntries(MaxListEntries);
     settings.setText(Option::Edit3, hundred);
     EXPECT_FALSE(ParseOptionLists(settings, lists));
     EXPECT_EQ(lists.FilterMasks.size(), 100u);
@@ -174,6 +186,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("Filetypes"), std::string::npos) << *refusal;
     EXPECT_TRUE(lists.FilterMasks.empty());
+
+    // Back at the limit, the field is accepted and its list is filled again.
+    settings.setText(Option::Edit3, hundred);
+    EXPECT_FALSE(ParseOptionLists(settings, lists));
+    EXPECT_EQ(lists.FilterMasks.size(), 100u);
 
     // Edit3 is cut back to one entry so that only the convert to-field is over the limit.
     settings.setText(Option::Edit3, "*");
@@ -185,13 +202,51 @@
     EXPECT_TRUE(lists.ConvertPairs.empty());
 }
 
-// many holds 151 entries. A field counts only when the run uses it: the kill and convert fields
+// The limit counts entries by the separator table, not the ";" characters in the text.
+TEST_F(ParseOptionListsTest, TheLimitCountsEntriesNotSemicolons) {
+    settings.setChecked(Option::CheckBox5, true);  // the run uses the kill field
+    // The trailing ";" yields a final empty entry, the 101st.
+    settings.setText(Option::Edit5, fieldWithEntries(MaxListEntries) + ";");
+    EXPECT_TRUE(checkListLimits(settings));
+    EXPECT_TRUE(ParseOptionLists(settings, lists));
+    EXPECT_TRUE(lists.KillStrings.empty());
+
+    // 200 ";" in a row: the first one separates and the other 199 are the second entry.
+    settings.setText(Option::Edit5, "a" + std::string(200, ';'));
+    EXPECT_FALSE(checkListLimits(settings));
+    EXPECT_FALSE(ParseOptionLists(settings, lists));
+    EXPECT_EQ(lists.KillStrings, (Entries{"a", std::string(199, ';')}));
+}
+
+// A field over the limit is left empty even when the run does not use it and so is not refused.
+// The lists are filled first, so entries kept from the earlier call would show.
+TEST_F(ParseOptionListsTest, AnUnusedFieldOverTheLimitIsLeftEmpty) {
+    settings.setText(Option::Edit3, "*.jpg");
+    settings.setText(Option::Edit5, "copy");
+    settings.setText(Option::Edit9, "a");
+    settings.setText(Option::Edit10, "x");
+    EXPECT_FALSE(ParseOptionLists(settings, lists));
+    EXPECT_EQ(lists.FilterMasks.size(), 1u);
+    EXPECT_EQ(lists.KillStrings.size(), 1u);
+    EXPECT_EQ(lists.ConvertPairs.size(), 1u);
+
+    settings.setChecked(Option::CheckBox14, true);  // "only directories": no Filetypes
+    settings.setChecked(Option::CheckBox5, false);
+    settings.setChecked(Option::CheckBox16, false);
+    for (const Option field : {Option::Edit3, Option::Edit5, Option::Edit10})
+        settings.setText(field, fieldWithEntries(MaxListEntries + 1));
+    EXPECT_FALSE(ParseOptionLists(settings, lists));
+    EXPECT_TRUE(lists.FilterMasks.empty());
+    EXPECT_TRUE(lists.KillStrings.empty());
+    EXPECT_TRUE(lists.ConvertPairs.empty());
+}
+
+// many holds 101 entries. A field counts only when the run uses it: the kill and convert fields
 // when their box is checked, and the Filetypes field when CheckBox14 is not. That is why used is
 // checked == ruleUsesField.
 TEST_F(ParseOptionListsTest, OnlyAFieldTheRunUsesCanRefuseIt) {
-    std::string many = "x";
-    for (int i = 0; i < 150; ++i)
-        many += ";" + std::to_string(i);
+    const std::string many = fieldWithEntries(MaxListEntries + 1);
+    const std::string full = fieldWithEntries(MaxListEntries);
     struct Row {
         Option field;
         Option rule;
@@ -211,10 +266,17 @@
         for (const bool checked : {false, true}) {
             s.setChecked(row.rule, checked);
             const bool used = checked == row.ruleUsesField;
-            // checkRunOptions and ParseOptionLists must refuse exactly the same cases.
+            // All three functions must refuse exactly the same cases.
+            EXPECT_EQ(checkListLimits(s).has_value(), used) << s.info(row.field).key << checked;
             EXPECT_EQ(checkRunOptions(s).has_value(), used) << s.info(row.field).key << checked;
             EXPECT_EQ(ParseOptionLists(s, lists).has_value(), used) << s.info(row.field).key;
         }
+        // Exactly at the limit the field fits, even while the run uses it.
+        s.setText(row.field, full);
+        s.setChecked(row.rule, row.ruleUsesField);
+        EXPECT_FALSE(checkListLimits(s)) << s.info(row.field).key;
+        EXPECT_FALSE(checkRunOptions(s)) << s.info(row.field).key;
+        EXPECT_FALSE(ParseOptionLists(s, lists)) << s.info(row.field).key;
     }
 }
 
